The variable-count test stops once OK is refused. It never shows that the user can restore the missing group and confirm the same dialog. Its message check can also read text left by an earlier test. Cover the recovery, and start these dataset dialog tests with no old message.

The test drops one of the selected groups, clicks OK, and checks that the dialog stays open, that `g_box` mentions "Variable - Groups" and that the focus is on the list. It ends there. A dialog that lost the selection on refusal, or that kept refusing after the selection was corrected, would still pass. The fixture adds a second weakness: its comment says outright that it does not clear `g_box`. If an earlier test left a text containing "Variable - Groups", the `find` check would succeed even when this OK showed no message at all.

I clear `g_box` in the fixture's `SetUp`, right after `Box` is installed, because the stale text could affect any test of that fixture. The comment there has to change with it. For the recovery I continue in the existing test instead of writing a new one: the point is that the same dialog is still usable after a refusal, and a fresh dialog would not show that. I clear `g_box` again just before the corrected attempt, since by then it rightly holds the refusal message.

With both groups selected at the start, `list.selected` has two entries, and selecting only `list.selected[0]` leaves one. Today the test finishes after that refusal. With the new checks, the list must still show just that one entry, and passing the whole of `list.selected` back must let OK close the dialog with `kIdOK`, leave `g_box` empty and put two entries in `groups`. I compare their names with the list's own texts, so the expectation does not repeat fixture data.

The test indexes `list.selected[0]` without checking the size, so I assert two selected entries first. That also establishes that the refusal comes from dropping a group and not from a bad starting state. The check that an accepted OK shows no message rests on the dialog only reporting failed checks, which is how the `DialogRunTest` header describes it.

@@ -249,10 +249,11 @@
 class VariableChooser : public dstest::HostTest {
 protected:
     void SetUp() override {
-        // The previous message-box front end is saved here and restored in TearDown. Unlike
-        // RunTestDialog, this fixture does not clear g_box.
+        // The previous message-box front end is saved here and restored in TearDown. g_box is
+        // cleared so that no test reads a message left by an earlier one.
         HostTest::SetUp();
         previous = qs::SetMessageBoxFrontEnd(&Box);
+        g_box.clear();
     }
     void TearDown() override {
         qs::SetMessageBoxFrontEnd(previous);
@@ -326,6 +327,8 @@
     qs::DialogRunTest d(*p->parameters, {});
     const int id = d.ItemControl(1)->id;
     platform::DialogControl list = d.ItemControl(1)->Describe();
+    // Both groups are selected at first, so the refusal below comes from dropping one.
+    ASSERT_EQ(list.selected.size(), 2u);
     // Only one group stays selected, while the item needs two. The OK check refuses this and names
     // the item.
     EXPECT_TRUE(d.SelectItems(id, {list.selected[0]}));
@@ -333,6 +336,18 @@
     EXPECT_FALSE(d.Closed());
     EXPECT_NE(g_box.find("Variable - Groups"), std::string::npos) << g_box;
     EXPECT_EQ(d.Focus(), id);  // not on "Variable", whose label the message also contains
+    // The refused selection stays in the list.
+    EXPECT_EQ(d.Find(id)->Describe().selected, std::vector<int>{list.selected[0]});
+    // With the second group selected again, the same dialog takes OK without a message.
+    g_box.clear();
+    EXPECT_TRUE(d.SelectItems(id, list.selected));
+    EXPECT_TRUE(d.Click(qs::kIdOK));
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(d.Result(), qs::kIdOK);
+    EXPECT_EQ(g_box, "");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, list.items[list.selected[0]]);
+    EXPECT_EQ(groups[1].name, list.items[list.selected[1]]);
 }
 
 TEST_F(VariableChooser, GroupsFromOneVariableRefuseAnEntryUnderAnotherParent) {
